The checks for misread character sets and for the causes named in CSV refusals spell out the same call and matcher for each case, so the cell, the stored text and the expected outcome are hard to compare at a glance. Adding a case means copying a whole expectation. Make those cases easy to scan and extend, while still checking the same inputs with the same strictness.

The misread character set test makes six separate calls to isMisreadCharacterSet, four under EXPECT_TRUE and two under EXPECT_FALSE. Only the cell, the stored text and the expected answer vary. The refusal checks in the verdict test have the same problem in a heavier form: five of them repeat csv(...).refusal together with Optional(HasSubstr(...)), and only the field, the two texts and the expected fragment differ. The sixth refusal check, for the misread name, compares the complete message and sits between the other five.

I want the varying parts to be data and the expectation to be written once per group, so I use a local array of cases with one loop in each test. For the character sets, each row holds the cell, the stored text and a misread flag, and the loop compares with EXPECT_EQ. For the refusals, each row holds the field, the two texts and the cause. A helper that wraps the matcher would shorten the refusal lines, but it would still leave one call per case and would do nothing for the character set checks. One table shared by both tests would not fit either, because one test expects a bool and the other expects a message fragment.

The complete-message check stays outside the table. Moving it in as a HasSubstr row would accept extra text around the message, which is weaker than the present equality. I keep it directly after the loop with its Optional(std::string(...)) matcher. The cause is a const char* because HasSubstr takes that directly, whereas a std::string_view may not convert to the string it needs in every gmock version. The field is a reference member, which works here because every row initialises it from one of the references the test already has.

A failing expectation inside a loop prints the loop variable's members rather than the literals, so both loops stream the cell and the stored text. Those two texts identify a row within its table: the two formula rows share the cell "2", but their stored texts are "=SUM(A1:A3)" and "+1+1". The remark that repairing earlier damage is an edit is currently a failure message on one check. It becomes a comment on that row, next to the existing comments about which character set was misread.

What is checked does not change. For the cell "Elan" and the stored text "Élan", EXPECT_FALSE demands false today, and the row with misread set to false demands the same through EXPECT_EQ. For the runs field with the cell "#VALUE!" and the stored text "120", the refusal must hold a value containing "spreadsheet error" both before and after. The program itself is untouched, so no further test is needed. What matters is that all six character set pairs and all five fragment checks reappear with their exact texts.

@@ -74,12 +74,20 @@
 // Only damage from the stored text to the cell counts, UTF-8 bytes shown as single-byte characters
 // or single-byte text shown with U+FFFD, never the reverse direction.
 TEST(CsvGuards, MisreadCharacterSetsEitherWay) {
-  EXPECT_TRUE(isMisreadCharacterSet("Ã‰lan", "Élan"));       // UTF-8 read as Windows-1252
-  EXPECT_TRUE(isMisreadCharacterSet("Ã\u0089lan", "Élan"));  // UTF-8 read as Latin-1
-  EXPECT_TRUE(isMisreadCharacterSet("\uFFFDlan", "Élan"));   // Windows-1252 read as UTF-8
-  EXPECT_TRUE(isMisreadCharacterSet("Zo\uFFFD", "Zoë"));
-  EXPECT_FALSE(isMisreadCharacterSet("Elan", "Élan"));
-  EXPECT_FALSE(isMisreadCharacterSet("Élan", "Ã‰lan")) << "repairing earlier damage is an edit";
+  const struct {
+    std::string_view cell, stored;
+    bool misread;
+  } cases[] = {
+      {"Ã‰lan", "Élan", true},       // UTF-8 read as Windows-1252
+      {"Ã\u0089lan", "Élan", true},  // UTF-8 read as Latin-1
+      {"\uFFFDlan", "Élan", true},   // Windows-1252 read as UTF-8
+      {"Zo\uFFFD", "Zoë", true},
+      {"Elan", "Élan", false},
+      {"Élan", "Ã‰lan", false},  // repairing earlier damage is an edit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isMisreadCharacterSet(c.cell, c.stored), c.misread) << c.cell << " for " << c.stored;
+  }
 }
 
 // Dates match when the two-digit year ends the four-digit one and the separators agree, whatever
@@ -125,14 +133,23 @@
   EXPECT_TRUE(csv(average, "-2.18E-15", "-2.184714e-15").unchanged);
   EXPECT_TRUE(csv(average, "3", "2.5").unchanged) << "2.5 rounded to one digit";
   EXPECT_FALSE(csv(average, "4", "2.5").unchanged);
-  EXPECT_THAT(csv(runs, "#VALUE!", "120").refusal, Optional(HasSubstr("spreadsheet error")));
-  EXPECT_THAT(csv(name, "Err:501", "=Eve").refusal, Optional(HasSubstr("use xlsx")));
-  EXPECT_THAT(csv(name, "2", "=SUM(A1:A3)").refusal, Optional(HasSubstr("as a formula")));
-  EXPECT_THAT(csv(name, "2", "+1+1").refusal, Optional(HasSubstr("as a formula")));
+  const struct {
+    const db::PlayerField& field;
+    std::string_view cell, stored;
+    const char* cause;
+  } refused[] = {
+      {runs, "#VALUE!", "120", "spreadsheet error"},
+      {name, "Err:501", "=Eve", "use xlsx"},
+      {name, "2", "=SUM(A1:A3)", "as a formula"},
+      {name, "2", "+1+1", "as a formula"},
+      {birth, "12/09/85", "12/09/1985", "import the column as text or use xlsx"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THAT(csv(c.field, c.cell, c.stored).refusal, Optional(HasSubstr(c.cause)))
+        << c.cell << " for " << c.stored;
+  }
   EXPECT_THAT(csv(name, "Ã‰lan", "Élan").refusal,
               Optional(std::string("read with the wrong character set; open the file as UTF-8")));
-  EXPECT_THAT(csv(birth, "12/09/85", "12/09/1985").refusal,
-              Optional(HasSubstr("import the column as text or use xlsx")));
   EXPECT_FALSE(csv(name, "Eve", "Eva").refusal);
   EXPECT_FALSE(csv(runs, "12", "120").unchanged) << "whole numbers are never rounded";
 }
